The program replaces the allocation functions so that running out of memory ends the process without the C++ exception machinery. That holds for ordinary types, but not for types declared with a stricter alignment than the default, such as `alignas(64)`. Allocating one of those still goes to the runtime library's own versions, which throw `std::bad_alloc` and pull back the code this program is meant to do without. Over-aligned allocations, single and array, should be covered too: correctly aligned, ending the process on failure, returning null in the nothrow forms, and released properly by the matching deletes.

The allocation functions here exist because, as their comment says, the standard ones throw `std::bad_alloc`. The ones defined today take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t` as well, and the compiler picks it for any type whose alignment exceeds the default that `operator new` guarantees. Nothing in the present definitions matches that family, so such a `new` expression is resolved by the runtime library.

That matters for two reasons. On failure the library's aligned `operator new` throws, in a program where nothing catches. And merely linking it brings in `std::bad_alloc` and probably much of the unwinder, which is exactly the weight the header comment says the program does not carry. A single `alignas(64)` buffer created with `new` would be enough to undo the saving, and nothing in the build would point at the cause. Whether the program already has such a type still has to be checked, but the set of replacements should not depend on the answer.

The ordinary helper cannot serve here. `allocate` passes the size to `std::malloc`, which knows nothing of a requested alignment, so forwarding the aligned overloads to it would compile and then return addresses that are only sometimes suitable. The standard `std::aligned_alloc` is no way out either, because the Windows C runtime does not provide it. What that runtime does offer is `_aligned_malloc`, declared in `<malloc.h>`, so I use that in a second helper, `allocateAligned`, next to the first one.

I could also ask `std::malloc` for a larger block, round the address up and store the original pointer in front of it. That needs overflow checks and pointer arithmetic for something the platform already does, so I leave it. Its only advantage would be portability, which has little value in code for a Windows program.

The choice of `_aligned_malloc` dictates the other half of the work. Its blocks must go back through `_aligned_free`; handing one to `std::free` corrupts the heap. The existing deletes all call `std::free`, so the aligned deletes have to be separate functions and cannot forward to them. The language keeps the pairs straight, because an over-aligned type is deleted through the overload that takes the alignment. I define all six aligned deletes: plain, sized and nothrow, each for single objects and arrays. Leaving one to the library would make correctness depend on how the library happens to allocate, and could bring its object files back. I also extend the comment above the allocation functions to state this pairing, since it is the one thing a later reader could easily break.

Take `new` of a type declared `alignas(64)` with a size of 64 bytes. Under the present lines the call goes to the library's `operator new(std::size_t, std::align_val_t)`, and if memory is short that function throws. Under the new lines it reaches `allocateAligned` with 64 and 64, which calls `_aligned_malloc(64, 64)` and returns an address divisible by 64. If the result is null, `operator new` calls `fail()` and the process ends there. With `std::nothrow` the same failure gives the caller a null pointer, as the nothrow contract requires.

A size of 0 needs the same care that `allocate` already takes. `operator new` must return a non-null pointer even for an empty request, so `allocateAligned` turns 0 into 1 in the same way. A direct call with size 0 and alignment 32 therefore becomes `_aligned_malloc(1, 32)`. Deleting a null pointer is harmless as well, because `_aligned_free` ignores null just as `std::free` does.

The order of arguments deserves attention: `_aligned_malloc` takes the size first and the alignment second, the reverse of `std::aligned_alloc`. `std::align_val_t` is a scoped enumeration, so it also needs an explicit cast to `std::size_t`. I do that cast once, inside the helper, so the four aligned `new` overloads just pass their arguments on.

`std::align_val_t` exists only where the compiler supports aligned new. I put the helper and the overloads under `#ifdef __cpp_aligned_new`, the standard feature macro for it. In an older language mode the compiler never calls these functions, so nothing is lost by omitting them, and no unused helper is left behind to cause a warning. The unaligned functions keep their bodies and their behaviour.

A test should allocate types aligned to 32 and 64 bytes, both single and as arrays, check that the address modulo the alignment is 0, and delete them again with heap checking on. It should request an impossibly large aligned block with `std::nothrow` and expect null, and call the aligned `operator new` with size 0 and expect a non-null pointer. It is also worth checking the link map of a program that uses an over-aligned type, to confirm that the library's aligned allocation functions are no longer drawn in.

@@ -5,6 +5,7 @@
 // the program carries neither the unwinder nor the exception classes, their strings and
 // the thread library that they pull in (about 180 KB of a 409 KB program built with -Os and LTO).
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace {
@@ -17,9 +18,19 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+// The Windows C runtime has no std::aligned_alloc; note that the size comes first here.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+#endif
+
 } // namespace
 
 // The replaceable allocation functions: the standard ones throw std::bad_alloc.
+// The overloads with a std::align_val_t are what the compiler calls for a type aligned more
+// strictly than the default (alignas(64), say). Their memory comes from _aligned_malloc, so
+// it has to go back through _aligned_free and never through std::free.
 void* operator new(std::size_t size) {
     if (void* p = allocate(size))
         return p;
@@ -34,6 +45,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    fail();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -52,6 +79,27 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+#endif
 
 // What an uncaught exception would run. The default prints the exception's demangled type to a
 // console that a windowed program does not have, and brings the demangler and printf along.
